In the run report store, saving and listing each sort the reports they have just read. The pruning in save is only correct if that sort comes first, but nothing about the shared directory read says so. Reading one report file is also written out separately in the directory scan, in get and in remove, and get builds the same "not found" error twice. Please give the newest-first order and the reading of a report file one home each, so that a later change cannot miss a copy. Results, order and error texts must stay as they are.

Both save and list call readAll and then sort the vector it returns with newerFirst. In save that sort carries real weight, because the loop after it treats every index from kKeptRunReports on as one of the oldest reports and calls remove on it. If someone adds another use of readAll, or rearranges save, and forgets the sort, the loop deletes whichever reports the directory iterator happens to yield last. The order is a property that both callers need, yet readAll gives no hint that its result is unsorted.

The second repetition is the reading of a single file. The loop in readAll, get and remove each declare an empty model::RunReport, pass it to readJSON as an output argument, and then look at the status. In get and remove the object stays in scope after a failed read, possibly half filled, so each following condition has to be written with care. get also spells out the same "run ... not found" failure twice, once for a file that does not read and once for a file that holds another id.

For the order, I sort inside readAll just before it returns. It is a private member of RunReports, so only this class can depend on its order, and its signature stays the same. A separate wrapper that reads and sorts would leave the unsorted readAll available to call by mistake, which is the trap I want to close. The early return for a missing directory needs no sort, since the vector is empty there.

For the file, I add readReport in the unnamed namespace. It takes a path and returns a Result holding either the report or the error from readJSON, so a caller can reach a report only when the read succeeded. I keep the id check out of it because the three callers want different things: readAll accepts any id, get treats a foreign id as not found, and remove treats it as a reason to leave the file alone and succeed. I also leave the fileFor call in get and remove, because remove needs the path again for the deletion and both pass on the error from fileFor unchanged.

Take two reports started at the same nanosecond with ids "a" and "b", which the directory yields in that order. Today readAll returns "a" then "b", and list sorts them into "b" then "a" before it clears their Results. With the sort in readAll, the vector already arrives as "b" then "a", and list only clears Results. The comparator and its input are the same, so the answer is the same too. save likewise walks the same sequence of reports when it prunes.

Now take get("x") where the file for that name holds a report with id "y". Today the read succeeds and the second condition fails with `run "x" not found`. If the file is missing, the first condition produces that same text. In the new form a single condition, `!r || r->ID != id`, covers both and returns the identical message. The short circuit matters here, because r->ID may be read only when r holds a value.

remove needs the opposite combination, and this is the easiest place to slip. A file that reads and holds another id stays in place, while a file that does not read is still removed. The condition therefore becomes `r && r->ID != id`, and an unreadable file falls through to std::filesystem::remove as it does now. In readAll an unreadable file is still skipped, since push_back happens only when readReport gives a value. The comment at the top of the file credits save with the sorting, so I reword it to say where the order comes from.

Since nothing should change for callers, tests should pin down the present behaviour. Useful cases are a list whose equal start times fall to the larger id, a save beyond kKeptRunReports that drops the oldest report, and a get that gives the same message for a missing file and for one with a foreign id. A remove should leave a foreign report alone and delete a damaged file. Each of these should pass both before and after the refactor.

@@ -1,8 +1,9 @@
 /*
  * Keeps run reports as JSON files, one per report, in one directory, and holds them to the newest
- * kKeptRunReports. save writes its file under the lock, then rereads the whole directory, sorts
- * newest first and removes the rest. list and get read the files without taking the lock; list
- * answers summaries, and get checks that the file holds the id asked for.
+ * kKeptRunReports. readAll answers the reports newest first, and both save and list rely on that
+ * order. save writes its file under the lock, then rereads the whole directory and removes the
+ * reports beyond the limit. list and get read the files without taking the lock; list answers
+ * summaries, and get checks that the file holds the id asked for.
  */
 #include "store/run_reports.h"
 
@@ -25,6 +26,14 @@
   return a.ID > b.ID;
 }
 
+// The report in the file at path, whichever id it holds; comparing that id with the one asked for
+// is left to the caller. A file that is missing or does not read as a report is an error.
+Result<model::RunReport> readReport(const std::string& path) {
+  model::RunReport r;
+  if (auto st = readJSON(path, r); !st) return std::unexpected(st.error());
+  return r;
+}
+
 }  // namespace
 
 Status RunReports::save(const model::RunReport& report) {
@@ -35,9 +44,8 @@
   if (auto st = writeJSON(*path, report); !st) return st;
   auto all = readAll();
   if (!all) return std::unexpected(all.error());
-  std::sort(all->begin(), all->end(), newerFirst);
-  // Indexes from kKeptRunReports on are the oldest; a failed removal is only logged, since the new
-  // report is already written.
+  // readAll answers newest first, so the indexes from kKeptRunReports on are the oldest; a failed
+  // removal is only logged, since the new report is already written.
   for (size_t i = kKeptRunReports; i < all->size(); ++i) {
     if (auto st = remove((*all)[i].ID); !st) logLine("runs: prune: " + st.error().message);
   }
@@ -55,18 +63,17 @@
     if (ec) return fail(pathErrorText("read", dir_, ec.value()));
     const auto& p = it->path();
     if (p.extension() != ".json") continue;
-    model::RunReport r;
     // A file that does not read as a report is not one of ours; skip it.
-    if (auto st = readJSON(p.string(), r); !st) continue;
-    out.push_back(std::move(r));
+    if (auto r = readReport(p.string())) out.push_back(std::move(*r));
   }
+  // Sorted here, once for every caller: save prunes by this order and list answers in it.
+  std::sort(out.begin(), out.end(), newerFirst);
   return out;
 }
 
 Result<std::vector<model::RunReport>> RunReports::list() const {
   auto all = readAll();
   if (!all) return all;
-  std::sort(all->begin(), all->end(), newerFirst);
   // The summaries drop each report's Results.
   for (auto& r : *all) r.Results.reset();
   return all;
@@ -75,19 +82,18 @@
 Result<model::RunReport> RunReports::get(const std::string& id) const {
   auto path = fileFor(dir_, id);
   if (!path) return std::unexpected(path.error());
-  model::RunReport r;
-  if (auto st = readJSON(*path, r); !st) return fail("run " + quote(id) + " not found");
-  // Names that map to one file hold one report; it must be this id's.
-  if (r.ID != id) return fail("run " + quote(id) + " not found");
+  auto r = readReport(*path);
+  // Names that map to one file hold one report; it must be this id's. A file that does not read
+  // answers the same as one that holds another id.
+  if (!r || r->ID != id) return fail("run " + quote(id) + " not found");
   return r;
 }
 
 Status RunReports::remove(const std::string& id) const {
   auto path = fileFor(dir_, id);
   if (!path) return std::unexpected(path.error());
-  model::RunReport r;
   // A readable file holding another id is left in place; a file that does not read is removed.
-  if (auto st = readJSON(*path, r); st && r.ID != id) return {};
+  if (auto r = readReport(*path); r && r->ID != id) return {};
   std::error_code ec;
   std::filesystem::remove(*path, ec);
   if (ec) return fail(pathErrorText("remove", *path, ec.value()));
